The SMS settings window describes its six account fields several times over. The constructor has parallel lists of captions and object names, loading has a third list of values, and saving assigns each field by hand. These must agree by position, and a forgotten entry compiles silently, so a box can show or store the wrong thing. The placeholder line texts and the stored-password hint are also composed twice. Please describe each account field in one place, have a missing description stop the build, and compose those two texts once. What the window shows and stores must not change.

The six account boxes are described by four separate pieces of code. The constructor has `captions` and `names`, `load` builds a local `values` array, and `save` has six assignments that each pair an account member with an index such as `UserName` or `MassSmsServer`. The first three depend purely on position, and a comment in the constructor has to explain that they share the index order of `load`'s array. When a comment in one function has to keep arrays in two functions aligned, I take it as a sign that the data belongs together.

The weakness is that the compiler does not notice a mismatch. The three arrays are declared with `FieldCount` elements, and C++ value-initializes whatever the initializer list leaves out. If someone adds an enumerator before `FieldCount` and forgets the lists, the new box gets an empty caption, an empty object name and an empty value, and `save` never copies its text into the account. All of that builds. Swapping two entries in `values` is just as quiet: the box shows one setting, and the next save writes it into another member.

I want one row per field that holds the caption, the object name and the account member it edits. A pointer to a data member, `QString SmsAccount::*`, expresses the last part directly. The same row then serves both directions: `load` reads through it from a const account, and `save` writes through it to a mutable one. All six members are plain `QString`, so a single pointer type covers them. The precedence also works without parentheses, because `account.*AccountFieldRows[i].value` resolves the subscript and the member access before `.*` is applied.

The obvious smaller step is to move `captions` and `names` to namespace scope and leave `load` and `save` as they are. That tidies the constructor but keeps the positional agreement between separate lists, which is the actual problem. A getter and a setter per row would also work, but it would put two lambdas where one member pointer is enough, and those two could again disagree about which member they touch.

For the missing-row case I let the array deduce its length and compare `std::size(AccountFieldRows)` with `TSmsSettingsForm::FieldCount` in a `static_assert`. Giving the array an explicit bound would bring back the silent filling with empty entries, so the deduced length matters here. `FieldCount` belongs to a public enum of the form, so code at namespace scope can use it, and `std::size` comes with `<array>`, which the form's header already includes. The assertion checks the count and not the order, so the comment above the rows states that they follow `TSmsSettingsForm::Field`.

As a concrete case, take a stored account with `userName` equal to "shop" and `senderNumber` equal to "Service". Today `values[0]` is "shop" and `values[1]` is "Service", and the first two boxes receive those texts. With the table, row 0 points to `userName` and row 1 to `senderNumber`, so the same boxes receive the same texts. If the user then types "  shop2 " into the first box, the present assignment stores "shop2" after `trimmed()`, and the loop in `save` stores "shop2" as well.

The password stays outside the table on purpose. It is not one of `m_fields`, its box is never filled with the stored value, an empty box means that the stored password is kept, and a typed one is not trimmed. Forcing it into the rows would need a flag for each of those exceptions. `save` also keeps starting from `m_storage.readAccount()`, so account values without a box survive as they do now. The constructor still inserts the password row when `i == SenderNumber`, which leaves the form's row order as it is.

Two smaller duplicates sit beside the same code. The text of a placeholder line, token plus dash plus translated meaning, is composed once when the list is filled and again in the language-change handler. If one copy got a different separator, the list would change its look after the first language switch. I move the composition into `PlaceholderLine`, which takes a `PlaceholderRow`. For `$devicename` in the base language both places give "$devicename — модель" now, and both will give it afterwards. The bare token in `Qt::UserRole` is set separately and is not affected.

The stored-password hint is likewise chosen in two places, with the same conditional written around `PasswordKept`. The two callers really do have different sources for the answer: `load` knows from `account.password`, while the language handler only has the current placeholder text to go by. So `PasswordHint` takes a bool that says whether a password is stored, and each caller keeps its own way of finding that out. With an empty stored password both forms give an empty `QString`, and with a stored one both give the translated `PasswordKept`.

I considered making the language handler call `load` instead, which would remove its hint logic altogether. That would be wrong, because `load` overwrites the boxes from storage, and a language switch would then discard whatever the user has typed but not saved. The handler therefore keeps touching only the list texts and the hint.

Nothing has to change for users of the form. The rows and both helper functions live in the unnamed namespace, while the object names and captions keep their exact texts. The program's menu code builds the form from `ProgramSmsSettings()`, and an existing widget test calls `save()` and expects true. Both go through the same public members as before.

A useful test gives the account six different values, opens the form on an in-memory storage and checks each `field(i)` against its member. It then types six new distinct texts with surrounding blanks, saves, and checks that every member of the written account holds the trimmed text of its own box. Distinct values matter, because only they expose two rows in the wrong order, which the assertion cannot see. A second check can switch the language with and without a stored password and confirm that the hint stays empty when none is stored.

@@ -49,6 +49,39 @@
     {u"$costconfirm", u"нова вартість (лише шаблон 3)"},
 };
 
+// The text of a row in the side list: the token as it stands, then its translated meaning.
+QString PlaceholderLine(const PlaceholderRow& row)
+{
+    return row.placeholder.toString() + QStringLiteral(" — ") +
+           Locales().TranslateMessage(row.meaning);
+}
+
+// The hint shown in the empty password box; there is none when no password is stored.
+QString PasswordHint(bool stored)
+{
+    return stored ? Locales().TranslateMessage(PasswordKept) : QString();
+}
+
+// Everything the form knows about one account box: its caption, its object name and the account
+// member it edits. The password is not among them, since its box follows rules of its own.
+struct AccountFieldRow
+{
+    QStringView caption;
+    const char* objectName;
+    QString SmsAccount::*value;
+};
+// In the order of TSmsSettingsForm::Field.
+constexpr AccountFieldRow AccountFieldRows[] = {
+    {u"Користувач:", "UserNameBox", &SmsAccount::userName},
+    {u"Номер відправника:", "SenderNumberBox", &SmsAccount::senderNumber},
+    {u"Індекс абонента:", "SubscriberIndexBox", &SmsAccount::subscriberIndex},
+    {u"Сервер входу:", "AccountServerBox", &SmsAccount::accountServer},
+    {u"Бізнес-портал:", "BusinessPortalBox", &SmsAccount::businessPortal},
+    {u"Сервер розсилок:", "MassSmsServerBox", &SmsAccount::massSmsServer},
+};
+static_assert(std::size(AccountFieldRows) == TSmsSettingsForm::FieldCount,
+              "every account field needs its row");
+
 // What each template is for, in the order of the keys.
 constexpr QStringView TemplateCaptions[] = {
     u"1. Ремонт завершено", u"2. Ремонт не виконано або відмова", u"3. Нова вартість ремонту",
@@ -73,13 +106,6 @@
 {
     setObjectName(QStringLiteral("SmsSettingsForm"));
     setWindowTitle(QStringLiteral("Налаштування SMS"));
-    // captions[i] and names[i] belong to m_fields[i], in the same index order that load's values
-    // array uses: user, sender number, subscriber index, then the three server addresses.
-    const QStringView captions[FieldCount] = {u"Користувач:",      u"Номер відправника:",
-                                              u"Індекс абонента:", u"Сервер входу:",
-                                              u"Бізнес-портал:",   u"Сервер розсилок:"};
-    const char* names[FieldCount] = {"UserNameBox",      "SenderNumberBox",   "SubscriberIndexBox",
-                                     "AccountServerBox", "BusinessPortalBox", "MassSmsServerBox"};
     auto* account = new QGroupBox(this);
     auto* accountLayout = new QFormLayout(account);
     const auto addRow = [&](QFormLayout* form, QStringView caption, QLineEdit* box) {
@@ -90,7 +116,7 @@
     };
     for (int i = 0; i < FieldCount; ++i) {
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_fields[i]->setObjectName(QString::fromLatin1(AccountFieldRows[i].objectName));
         // The password box is not one of m_fields. It is added just before the sender number row,
         // so the form reads user, password, sender number.
         if (i == SenderNumber) {
@@ -99,7 +125,7 @@
             m_password->setEchoMode(QLineEdit::Password);
             addRow(accountLayout, u"Пароль:", m_password);
         }
-        addRow(accountLayout, captions[i], m_fields[i]);
+        addRow(accountLayout, AccountFieldRows[i].caption, m_fields[i]);
     }
 
     auto* templates = new QGroupBox(this);
@@ -117,8 +143,7 @@
     m_placeholders->setObjectName(QStringLiteral("PlaceholderList"));
     SetAccessibleCaption(m_placeholders, u"Підстановки", false);
     for (const PlaceholderRow& row : PlaceholderRows) {
-        auto* item = new QListWidgetItem(row.placeholder.toString() + QStringLiteral(" — ") +
-                                         Locales().TranslateMessage(row.meaning));
+        auto* item = new QListWidgetItem(PlaceholderLine(row));
         // The list shows the token and its meaning, but only the bare token kept in UserRole is
         // inserted.
         item->setData(Qt::UserRole, row.placeholder.toString());
@@ -167,14 +192,10 @@
             // The list texts join an untranslated token with a translated meaning, so each is
             // rebuilt here from PlaceholderRows, whose order matches the list's.
             for (int i = 0; i < m_placeholders->count(); ++i)
-                m_placeholders->item(i)->setText(
-                    PlaceholderRows[i].placeholder.toString() + QStringLiteral(" — ") +
-                    Locales().TranslateMessage(PlaceholderRows[i].meaning));
+                m_placeholders->item(i)->setText(PlaceholderLine(PlaceholderRows[i]));
             // An empty placeholder means no password is stored. It stays empty, so a language
             // change does not show the stored-password hint.
-            m_password->setPlaceholderText(m_password->placeholderText().isEmpty()
-                                               ? QString()
-                                               : Locales().TranslateMessage(PasswordKept));
+            m_password->setPlaceholderText(PasswordHint(!m_password->placeholderText().isEmpty()));
         });
     for (const PlaceholderRow& row : PlaceholderRows)
         registration.message(row.meaning);
@@ -185,16 +206,12 @@
 void TSmsSettingsForm::load()
 {
     const SmsAccount account = m_storage.readAccount();
-    const QString values[FieldCount] = {account.userName,        account.senderNumber,
-                                        account.subscriberIndex, account.accountServer,
-                                        account.businessPortal,  account.massSmsServer};
     for (int i = 0; i < FieldCount; ++i)
-        m_fields[i]->setText(values[i]);
+        m_fields[i]->setText(account.*AccountFieldRows[i].value);
     // The stored password is never put into the box; only the placeholder text shows that one is
     // stored.
     m_password->clear();
-    m_password->setPlaceholderText(
-        account.password.isEmpty() ? QString() : Locales().TranslateMessage(PasswordKept));
+    m_password->setPlaceholderText(PasswordHint(!account.password.isEmpty()));
     const TNotificationTemplates templates = m_storage.readTemplates();
     for (int i = 0; i < TNotificationTemplates::Count; ++i)
         m_templates[i]->setText(templates.messages[i]);
@@ -205,12 +222,8 @@
     // Starting from the stored account keeps values the form has no box for, such as the trusted
     // certificates file.
     SmsAccount account = m_storage.readAccount();
-    account.userName = m_fields[UserName]->text().trimmed();
-    account.senderNumber = m_fields[SenderNumber]->text().trimmed();
-    account.subscriberIndex = m_fields[SubscriberIndex]->text().trimmed();
-    account.accountServer = m_fields[AccountServer]->text().trimmed();
-    account.businessPortal = m_fields[BusinessPortal]->text().trimmed();
-    account.massSmsServer = m_fields[MassSmsServer]->text().trimmed();
+    for (int i = 0; i < FieldCount; ++i)
+        account.*AccountFieldRows[i].value = m_fields[i]->text().trimmed();
     // An empty password box keeps the stored password. Unlike the other fields, a typed password
     // is not trimmed.
     if (!m_password->text().isEmpty())
